The snapshot book tests check the level rules on the SHFE 2PS feed only. The price table, the case of a second instrument behind a price field and the case of a second message all parse as SHFE_2PS and look at SHFE slots. A fault in how another feed's price fields reach the book would pass these three tests. Run them on all four feeds, with INE instruments looked up in the slots where they really lie. Also check that two feeds of one exchange write the same book, and that a message of one exchange leaves the other exchange's book alone.

The helper `built` is where the limitation starts. It puts all fields into one message for instrument 12, parses that message as SHFE_2PS and returns `side(12, direction)`. The feed and the slot are both fixed inside it, so any test that goes through `built` makes a statement about one feed, however general its name sounds.

The price table inherits this. Its loop clears slot 12, subscribes it again as "cu2601", calls `built(row.direction, row.fields)` and compares the result with `row.book`. The two checks behind it look at the other side of slot 12 and at the bids of slot 13. All of this is SHFE ground, so the table does not show that an INE message is ordered by the same rules.

The same holds for the two tests about where a reset happens. The test with instrument 13 prepares `slot(13)` and parses as SHFE_2PS. The test with a second message calls `built` twice. Both describe properties of a message, and nothing in their reasoning depends on the exchange or on 2PS.

The exchanges differ in one way that matters here. One instrument table serves both: an SHFE number n lives in slot n, and an INE number n lives in slot `LAST_SLOT - n`. With `LAST_SLOT` at 20479, instrument 12 of INE belongs in slot 20467 and instrument 13 in slot 20466. The decoder gets the feed type together with each price field, so a mistake in applying that type could disturb INE or 4PS books while the SHFE_2PS checks still pass.

I therefore want the feed to be an explicit value in these tests. A small `Feed` record holds a name for failure messages, the `EMdqpDataType` and whether numbers count from the back of the table. Its `slot_of` turns an instrument number into a slot. The array `kFeeds` lists the four feeds, and the tests iterate over it. I write the mapping out in the test because the expectation should not come from the code under test.

Value-parameterized tests would be another way to do this. They would need a second fixture and an instantiation, and the names of the existing tests would change. The price table already loops over its rows with `SCOPED_TRACE`, so a loop over the feeds with the feed's name in the trace fits the way the tests are written. A failing case still says which feed and which row it belongs to.

The fixture needs a matching change. Its constructor subscribes only slots 12 and 13, and an INE price field for an unsubscribed instrument would probably be skipped, which would make every INE expectation fail for the wrong reason. I move the setup into `empty_books`, which clears and subscribes four records: slots 12 and 13 as before, and slots 20467 and 20466 for INE. The constructor calls it, and so does any loop that needs a fresh start.

For `built` I add a form that takes the feed first, and I keep the existing two-argument form as a shorthand for the first entry of `kFeeds`, which is SHFE_2PS. Calls that name no feed therefore keep their meaning, and tests that have no reason to vary the feed can stay as short as they are.

The AskLargest row is a good example. Its fields are {100, 1} and then {-kNoValue, 2}, and the expected ask side is the single level {-kNoValue, 2}, because the second price is lower and overwrites level 0. Today that is checked once, in slot 12. With the loop over feeds the same two fields are also sent as SHFE_4PS, where the result is again read from slot 12, and as INE_2PS and INE_4PS, where it is read from slot 20467. The expected level is the same in all four runs.

The table should also notice a write that lands at the wrong end. For instrument 12 the other exchange's slot is `LAST_SLOT - feed.slot_of(12)`, which gives 20467 for an SHFE feed and 12 for an INE feed. After each row I expect both sides of that slot to be empty, besides the present checks on the opposite side and on instrument 13. If an INE field were written to slot 12, the expected book would be missing in one place and an unexpected level would show in the other.

In the test with instrument 13, the prepared bids are 10, 9, 8, 7 and 6, each with volume 1. A price of 7.5 with volume 9 behind instrument 12's field replaces the 7, so the side becomes 10, 9, 8, 7.5 and 6. Today this is shown in slot 13 only. In the loop the five levels are written anew for each feed, into slot 13 or slot 20466, so the second feed of an exchange does not start from the levels that the first one left.

The test with a second message depends on what is left at level 5, so I empty the books before each feed. The first message leaves six bids from 100 down to 95, and the second one holds only {90, 1}. The result is 90 at level 0, four empty levels and {95, 6} at level 5. Without the clearing, the {95, 6} could come from the previous feed of the same exchange, and the check would prove less than it seems to.

Two statements about pairs of feeds still have no test here, so I add one that goes through all sixteen ordered pairs. The first feed writes bids {100, 1} and {99, 2}, and the second writes {98, 3}. With SHFE_2PS followed by SHFE_4PS, both feeds use slot 12, and the second message's first price field resets the book, so only {98, 3} remains. With SHFE_2PS followed by INE_2PS, slot 20467 holds {98, 3} and slot 12 still holds 100 and 99. Pairing a feed with itself falls under the same rule, since the slots are equal.

The expected levels in the table stay exactly as they are, which is the point of the exercise: one set of rules has to hold wherever the book lies. The extra cost is small, because the table only runs four times over short messages. What I rely on without having traced it in the decoder is that nothing in the ordering depends on the feed type. The shared record layout and the slot rule suggest this strongly, and the wider tests are what will pin it down.

@@ -18,13 +18,43 @@
 };
 using Levels = std::vector<Level>;
 
+// One of the four feeds, and where the instruments of its exchange lie: an SHFE number n in slot n,
+// an INE number n in slot LAST_SLOT - n.
+struct Feed {
+    const char* name;
+    EMdqpDataType type;
+    bool from_the_back;
+
+    int slot_of(int inst_no) const { return from_the_back ? LAST_SLOT - inst_no : inst_no; }
+};
+constexpr Feed kFeeds[] = {
+    {"SHFE_2PS", SHFE_2PS, false},
+    {"SHFE_4PS", SHFE_4PS, false},
+    {"INE_2PS", INE_2PS, true},
+    {"INE_4PS", INE_4PS, true},
+};
+
 class SnapshotBook : public SnapshotChannel {
 protected:
-    // Instruments 12 and 13 are subscribed for every test; tests that clear slot 12 subscribe it
-    // again.
-    SnapshotBook() {
-        subscribe(12, "cu2601");
-        subscribe(13, "cu2602");
+    // Instruments 12 and 13 of both exchanges are subscribed for every test; tests that clear a
+    // slot subscribe it again.
+    SnapshotBook() { empty_books(); }
+
+    // Puts those four records back to the state in which every test begins.
+    void empty_books() {
+        const struct {
+            int index;
+            const char* inst_id;
+        } records[] = {
+            {12, "cu2601"},
+            {13, "cu2602"},
+            {LAST_SLOT - 12, "sc2601"},
+            {LAST_SLOT - 13, "sc2602"},
+        };
+        for (const auto& record : records) {
+            slot(record.index) = instrument{};
+            subscribe(record.index, record.inst_id);
+        }
     }
 
     // The first levels of one side, without the empty ones behind the last filled one.
@@ -43,15 +73,19 @@
         }
         return levels;
     }
-    // All fields go into one message, in order, parsed as SHFE_2PS; the chosen side of instrument
-    // 12 is returned.
-    Levels built(char direction, const Levels& fields) {
+    // All fields go into one message, in order, parsed as one of the given feed; the chosen side of
+    // instrument 12 of its exchange is returned.
+    Levels built(const Feed& feed, char direction, const Levels& fields) {
         auto message = mdqp_message();
         for (const Level& level : fields) {
             message.price(12, direction, level.px, level.vol);
         }
-        parse_as(SHFE_2PS, message.bytes());
-        return side(12, direction);
+        parse_as(feed.type, message.bytes());
+        return side(feed.slot_of(12), direction);
+    }
+    // The same on SHFE_2PS.
+    Levels built(char direction, const Levels& fields) {
+        return built(kFeeds[0], direction, fields);
     }
 };
 
@@ -124,16 +158,20 @@
         {"AskLargest", '1', {{100, 1}, {-kNoValue, 2}}, {{-kNoValue, 2}}, "only one value is none"},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ": " + row.why);
-        // Clearing and subscribing again before each row keeps rows from seeing one another's
-        // levels.
-        slot(12) = instrument{};
-        subscribe(12, "cu2601");
-        EXPECT_EQ(built(row.direction, row.fields), row.book);
-        // Nothing but the named side of instrument 12 may be written.
-        EXPECT_EQ(side(12, row.direction == '0' ? '1' : '0'), Levels{});
-        EXPECT_EQ(side(13, '0'), Levels{});
+    for (const Feed& feed : kFeeds) {
+        // Where instrument 12 of the other exchange lies.
+        const int other_slot = LAST_SLOT - feed.slot_of(12);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(feed.name) + " " + row.name + ": " + row.why);
+            // Emptying the books before each row keeps rows from seeing one another's levels.
+            empty_books();
+            EXPECT_EQ(built(feed, row.direction, row.fields), row.book);
+            // Nothing but the named side of the feed's instrument 12 may be written.
+            EXPECT_EQ(side(feed.slot_of(12), row.direction == '0' ? '1' : '0'), Levels{});
+            EXPECT_EQ(side(feed.slot_of(13), '0'), Levels{});
+            EXPECT_EQ(side(other_slot, '0'), Levels{});
+            EXPECT_EQ(side(other_slot, '1'), Levels{});
+        }
     }
 }
 
@@ -165,6 +203,23 @@
     subscribe(20479, "sc2612");
     parse_as(INE_2PS, mdqp_message().price(0, '1', 3, 4).bytes());
     EXPECT_EQ(side(20479, '1'), (Levels{{3, 4}}));
+}
+
+TEST_F(SnapshotBook, OnlyFeedsOfOneExchangeShareABook) {
+    const Levels older = {{100, 1}, {99, 2}};
+    const Levels newer = {{98, 3}};
+    for (const Feed& first : kFeeds) {
+        for (const Feed& second : kFeeds) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            empty_books();
+            built(first, '0', older);
+            EXPECT_EQ(built(second, '0', newer), newer);
+            // In the same slot the second message has reset the first one's book; in the other
+            // exchange's slot that book still stands.
+            const bool shared = first.slot_of(12) == second.slot_of(12);
+            EXPECT_EQ(side(first.slot_of(12), '0'), shared ? newer : older);
+        }
+    }
 }
 
 TEST_F(SnapshotBook, TheFirstPriceFieldOfAMessageResetsFiveLevelsOfBothSides) {
@@ -239,21 +294,32 @@
 }
 
 TEST_F(SnapshotBook, TheNextInstrumentIsNotResetBehindAPriceField) {
-    for (int i = 0; i < 5; ++i) {
-        slot(13).bid_px[i] = 10 - i;
-        slot(13).bid_vol[i] = 1;
-    }
-    // 13's field follows 12's price field, so 13 is not cleared. 10, 9 and 8 are better than 7.5
-    // and 7 is the first that is not, so 7.5 with volume 9 overwrites level 3.
-    parse_as(SHFE_2PS, mdqp_message().price(12, '0', 100, 1).price(13, '0', 7.5, 9).bytes());
-    EXPECT_EQ(side(13, '0'), (Levels{{10, 1}, {9, 1}, {8, 1}, {7.5, 9}, {6, 1}}));
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        instrument& next = slot(feed.slot_of(13));
+        for (int i = 0; i < 5; ++i) {
+            next.bid_px[i] = 10 - i;
+            next.bid_vol[i] = 1;
+        }
+        // 13's field follows 12's price field, so 13 is not cleared. 10, 9 and 8 are better than
+        // 7.5 and 7 is the first that is not, so 7.5 with volume 9 overwrites level 3.
+        parse_as(feed.type, mdqp_message().price(12, '0', 100, 1).price(13, '0', 7.5, 9).bytes());
+        EXPECT_EQ(side(feed.slot_of(13), '0'),
+                  (Levels{{10, 1}, {9, 1}, {8, 1}, {7.5, 9}, {6, 1}}));
+    }
 }
 
 TEST_F(SnapshotBook, AnotherMessageBeginsAnotherBook) {
-    built('0', {{100, 1}, {99, 2}, {98, 3}, {97, 4}, {96, 5}, {95, 6}});
-    // The second message's first price field clears levels 0 to 4 again: 90 takes level 0, and 95
-    // stays at level 5.
-    EXPECT_EQ(built('0', {{90, 1}}), (Levels{{90, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {95, 6}}));
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        // Level 5 outlives a reset, so it must not come from the feed before.
+        empty_books();
+        built(feed, '0', {{100, 1}, {99, 2}, {98, 3}, {97, 4}, {96, 5}, {95, 6}});
+        // The second message's first price field clears levels 0 to 4 again: 90 takes level 0, and
+        // 95 stays at level 5.
+        EXPECT_EQ(built(feed, '0', {{90, 1}}),
+                  (Levels{{90, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {95, 6}}));
+    }
 }
 
 TEST_F(SnapshotBook, AnyOtherDirectionResetsAndWritesNothing) {
